The PEM handling in consume() is hard to check by reading. Finding the block is spread over raw offsets into the link's buffer, the "wait for more or refuse as too long" decision is written out twice, and line breaks are skipped by a hand-written counting loop. We want the search for a complete block to read as one step with one outcome, and the text matching to use the standard library's means. Behaviour must stay exactly as it is: the same records, error texts, size limit, leftover bytes and link modes, however the bytes are split.

consume() appends the new bytes to link.buf and then answers one question: does the buffer hold a whole PEM block yet? Today that answer is assembled from four offsets, have, labelEnd, end and blockEnd, in the middle of code that also changes the record and the link. A reader has to carry all four to confirm that rec.data runs from the begin line through the end line. Nothing in these lines gives a wrong result, so this is purely a matter of clarity, and the results have to stay identical.

The clearest symptom is the repeated branch. When the dashes after the label are missing, the code refuses the buffer if it exceeds kMaxBlock and otherwise returns step to wait. When the end line is missing, it does the same again with the same "too long" text. To the caller these are one situation, a block that is not complete yet, and a change to the limit's handling would have to be made in both branches.

I therefore move the search into a small function in the anonymous namespace, findBlock, which returns std::optional<PemBlock>. PemBlock holds the label and the block's data as std::string_view. The function touches neither the record nor the link, so consume() has a single check for an incomplete block and a single place that applies kMaxBlock. The existing rule that the end line repeats the begin line's label moves along with its comment.

I also consider a lambda beside giveUp that only shares the size check. It would remove the repetition, but it would leave the offsets where they are, and those are the larger obstacle to reading. A full FrameParser-style class would go too far in the other direction, because CertLink already carries the state between calls. A pure function over the buffered text is enough, and Protocol.h already uses std::string_view and std::optional, so neither type is new to the program.

The opening check deserves the same treatment. At present it computes have with std::min and passes it to a five-argument compare, so the intent, that the bytes present must be a prefix of kBegin, has to be worked out. Taking opening as the first kBegin.size() characters of the text, and comparing it with an equally long piece of kBegin, states that directly. substr clamps its count, so a short buffer needs no std::min. Meanwhile kBegin and kDashes stop being function-local static strings and become constexpr views beside kMaxBlock, where findBlock can use them too.

Take the input "-----BE". Today have is 7, the compare succeeds, the search for dashes from position 11 finds nothing, and step goes back empty. With the new lines opening is those 7 characters, they match the first 7 of kBegin, findBlock returns nullopt, and step again goes back empty. With "set" instead, have is 3 today and the compare fails; afterwards the 3-character opening differs from "---", so giveUp("not a PEM block") runs in both versions. An empty buffer matches trivially and waits, as it does now.

For a complete case, take "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\r\nset", where \n and \r are single characters. Today labelEnd is 22, end is 33, endLine has 25 characters and blockEnd is 58, so rec.data is the first 58 characters and rest is "\r\nset". In the new form pem->label is "CERTIFICATE" and pem->data is the same 58 characters. Since the data starts at the front of the text, its size is also the position where rest begins, so no separate offset is needed.

The line-break loop in Tail mode is the last piece of hand counting. find_first_not_of("\r\n") says the same thing and makes isLineBreak unnecessary. For "\r\nset" it gives 2, the mode becomes Text and the leftover is "set", just as the loop does. For "\r\n" alone, or for no bytes at all, it gives npos, and I return the empty step with the mode still Tail. The early return matters here, because passing npos to substr would throw.

The one new risk is lifetime. The label and data are views into link.buf, which is cleared right after rest is taken, and giveUp moves the buffer away. The assignments to rec.label and rec.data copy into strings, and rest is a string of its own, so everything that is kept is copied before the clear. On the refusal paths the function returns immediately and uses no view afterwards. I note the order in a comment, since a later rearrangement could break it unnoticed.

Callers need no change, because the signature of consume() and the types in the header stay as they are. An existing test expects block("wifi_root_ca") to equal the certificate, which covers the stored bytes. Useful checks beyond that would feed one block a byte at a time, send an end line with a different label before the right one, exceed 65536 bytes both with and without a finished label, and deliver the trailing line breaks in a separate call.

@@ -5,6 +5,9 @@
  * The link holds an index into records_, -1 for none, so the vector may grow meanwhile.
  */
 #include "vprinter/Certificates.h"
+
+#include <optional>
+#include <string_view>
 
 #include "vprinter/Protocol.h"
 
@@ -19,8 +22,27 @@
   return name == "wifi_client_cert" || name == "wifi_client_key" || name == "wifi_root_ca";
 }
 
-bool isLineBreak(char c) {
-  return c == '\r' || c == '\n';
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kDashes = "-----";
+
+// Both are views into the text that was searched.
+struct PemBlock {
+  std::string_view label;
+  std::string_view data;  // begin line through end line
+};
+
+// The block at the front of `text`, which opens with kBegin or the part of it that has come;
+// nullopt until the end line is there.
+std::optional<PemBlock> findBlock(std::string_view text) {
+  const std::size_t labelEnd = text.find(kDashes, kBegin.size());
+  if (labelEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view label = text.substr(kBegin.size(), labelEnd - kBegin.size());
+  // The end line must repeat the begin line's label, so another label's end line does not close
+  // the block.
+  const std::string endLine = "-----END " + std::string(label) + std::string(kDashes);
+  const std::size_t end = text.find(endLine, labelEnd + kDashes.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  return PemBlock{label, text.substr(0, end + endLine.size())};
 }
 
 }  // namespace
@@ -46,16 +68,14 @@
   // Line breaks may come in a later call than the block, so the mode stays Tail until some other
   // byte arrives.
   if (link.mode == CertLink::Mode::Tail) {
-    std::size_t i = 0;
-    while (i < bytes.size() && isLineBreak(bytes[i])) ++i;
-    if (i < bytes.size()) link.mode = CertLink::Mode::Text;
+    const std::size_t i = bytes.find_first_not_of("\r\n");
+    if (i == std::string::npos) return step;
+    link.mode = CertLink::Mode::Text;
     step.leftover = bytes.substr(i);
     return step;
   }
   CertRecord& rec = records_[link.record];
   link.buf += bytes;
-  static const std::string kBegin = "-----BEGIN ";
-  static const std::string kDashes = "-----";
   // With no length announced there is nothing to skip, so the whole buffer, earlier calls' bytes
   // included, goes back as leftover.
   const auto giveUp = [&](const char* why) {
@@ -67,29 +87,21 @@
     return step;
   };
   // The begin line must open the text; until enough has come, wait for more.
-  const std::size_t have = std::min(link.buf.size(), kBegin.size());
+  const std::string_view text = link.buf;
+  const std::string_view opening = text.substr(0, kBegin.size());
   // Only the bytes present are compared: "-----BE" passes as a prefix and waits, "set" fails at
   // once.
-  if (link.buf.compare(0, have, kBegin, 0, have) != 0) return giveUp("not a PEM block");
-  const std::size_t labelEnd = link.buf.find(kDashes, kBegin.size());
-  if (labelEnd == std::string::npos) {
+  if (opening != kBegin.substr(0, opening.size())) return giveUp("not a PEM block");
+  const std::optional<PemBlock> pem = findBlock(text);
+  if (!pem) {
     if (link.buf.size() > kMaxBlock) return giveUp("too long");
     return step;
   }
-  const std::string label = link.buf.substr(kBegin.size(), labelEnd - kBegin.size());
-  // The end line must repeat the begin line's label, so another label's end line does not close
-  // the block.
-  const std::string endLine = "-----END " + label + kDashes;
-  const std::size_t end = link.buf.find(endLine, labelEnd + kDashes.size());
-  if (end == std::string::npos) {
-    if (link.buf.size() > kMaxBlock) return giveUp("too long");
-    return step;
-  }
-  const std::size_t blockEnd = end + endLine.size();
-  rec.label = label;
-  rec.data = link.buf.substr(0, blockEnd);
+  // The views point into link.buf, so all that is kept is copied before the buffer is cleared.
+  rec.label = pem->label;
+  rec.data = pem->data;
   rec.complete = true;
-  std::string rest = link.buf.substr(blockEnd);
+  std::string rest = link.buf.substr(pem->data.size());
   link.buf.clear();
   link.record = -1;
   link.mode = CertLink::Mode::Tail;
